The planner benchmarks are meant to be read against limits: one route plan on each content stage, and one frame with a route search. They report only a mean over different trips and frames, so a trip or frame well over its goal can hide behind cheap ones. The search benchmark also does not say how often a search took place. Report the slowest trip, the fighter whose search frames are slowest, the longest single time, and how frames with and without a search compare. Keep the existing benchmark names, labels and seconds_per_frame, and still judge nothing.

The header comment states the goals as limits: a route plan within 100 us on each content stage, the pass of 12 computer fighters within 250 us in a frame with a route search, and 100 us a frame on average over 1,000 frames. Only the last of these is an average. For the other two, a mean over unlike cases does not answer the question the comment asks.

PlanRouteOnStage shows this most clearly. It cycles through eight trips, and the trips are far from equal. On a stage of 40 columns and 20 rows, k = 0 gives a trip from cell (1, 1) to cell (38, 18), almost the whole stage. With k = 4 the trip goes from (20, 9) to (19, 18), one column sideways. The library divides the total time by the iterations, so both trips end up in one figure.

Suppose seven trips take 60 us each and the long one takes 300 us. Today the report is (7 × 60 + 300) / 8 = 90 us, which looks comfortably inside the goal of 100 us. With the times kept apart by trip, the same run still has a mean of about 90 us, but it also shows slowest_trip_us at 300 and slowest_trip as the index of that trip. That is the figure the goal is about.

PlannerPassWithSearch has a second problem. Frame sets replanTimer to 0 for one planner in turn and then runs Think for every planner, but nothing checks that a route plan followed. Whether one follows probably depends on more than the timer, such as whether the fighter already has a waypoint. If some frames do no search, they are cheaper and pull down a mean that is read as the cost of a frame with a search.

With numbers: out of 12 frames, 9 search and take 280 us while 3 do not and take 40 us. The mean is (2520 + 120) / 12 = 220 us, below the goal of 250 us, although every searching frame is above it. If only the searching frames are counted, the slowest fighter's mean is 280 us, and searches_per_frame is 0.75, which tells the reader that the plain mean mixes two kinds of frame.

The signal for a search is already at hand. Frame clears g_routePlanned before the planners run, and the planner uses it as the game's budget of one route plan a frame. Reading it after the last Think should therefore tell whether the budget was taken. I only compare it with 0, so its exact integer type does not matter.

For the bookkeeping I want one small class that all three benchmarks share, CaseTimes. It holds a count and a total for each case and one longest time for all cases together, and the caller decides what a case is: a trip, the fighter whose search is due, or a frame without or with a search. The slowest case is chosen by its mean, because one interruption by the system can spoil a single time but hardly moves a mean over many rounds.

The alternative would be to store each time and report percentiles. That needs memory that grows with the iterations, and growing a vector inside the loop would itself be timed by the library. It would also not say which trip is slow. A fixed number of accumulators costs a few additions per step and names the case. I still report the longest single time as worst_us, since the goals are limits, and the header comment says that an interruption can raise it.

Another option is to register each trip as its own benchmark argument. That would give clean means per trip, but it would multiply the output rows by eight and change the names of the existing rows. It would also not help the pass benchmarks, where only the finished frame shows whether a search took place. Manual timing would change the names too, because the library adds a suffix to them. So the library's own timing stays, and the new figures are counters beside it.

The clock is steady_clock, read just before and just after the measured work. In PlanRouteOnStage this leaves PlaceAt out of the counters, whereas the library's mean goes on including it. In Frame the clock covers the loop over the planners, including the assignment of charas, but not the resetting of the budget and the timer. The library's mean and seconds_per_frame now include two clock reads and a few additions per plan or frame. That is small against goals of 100 us and more, though a caller comparing very small differences with older figures should know it.

In the pass over 1,000 frames there are just two cases. quiet_frame_us and search_frame_us give their means, and searches_per_frame gives the share of searching frames. Here the goal is an average, so seconds_per_frame remains the figure to compare with it. The new counters explain where it comes from: whether it is the searches or the ordinary planning that costs the time.

The edge cases are cases with no entries. The library may run a benchmark with fewer iterations than there are trips, and a fighter's turn may never lead to a search. Mean gives 0 for such a case, so there is no division by zero and an empty case never beats one that has times. If no frame searches at all, slowest_fighter_us and worst_us are 0 and searches_per_frame is 0, which says plainly that the benchmark did not measure what it is named for. The divisors of the shares are positive once the loop has run, and a missing stage returns before any of this.

The accumulators are local to each benchmark function. The library calls the function several times while it looks for a suitable iteration count, so each call starts from empty cases and the reported counters belong to the reported run. The file also uses std::array without including its header, so I include <array> along with the headers that the timing needs.

There is no pass or fail to pin down here, since the benchmarks report and do not judge. What is worth checking by hand is that each slowest mean is no greater than worst_us, that searches_per_frame lies between 0 and 1, and that in the 1,000-frame pass the two frame means, weighted by that share, come close to seconds_per_frame. A missing stage should still give the same skip message, and the rows should keep their names and labels.

@@ -1,9 +1,16 @@
 // Costs of the computer planners. Goals: one route plan on each content stage within 100 us; the planner
 // pass of 12 computer fighters within 250 us in a frame with a route search, and within 100 us a frame
 // on average over 1,000 frames (a fifth of the 0.5 ms frame). Run from the build folder, where the
-// stages are in data/Stages/. Benchmarks report; they do not judge.
+// stages are in data/Stages/. Benchmarks report; they do not judge. Most goals are limits, which a mean over
+// unlike trips or frames can hide, so counters stand next to the library's mean (those ending in _us are in
+// microseconds): the slowest trip or fighter by its own mean, and the longest single time (worst_us, which
+// an interruption by the system can raise).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,6 +28,54 @@
 namespace {
 
 const char* const kStages[] = {"Stage0-0", "Stage0-1", "Stage0-2", "DuelStage0"};
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one benchmark kept apart by case, in microseconds. What a case is (a trip, the fighter due to
+// search, a frame without or with a search) is the benchmark's choice. Its size does not grow with the run.
+class CaseTimes {
+ public:
+  explicit CaseTimes(size_t cases) : cases_(cases) {}
+
+  void Add(size_t index, Clock::duration time) {
+    const double us = std::chrono::duration<double, std::micro>(time).count();
+    Case& c = cases_[index];
+    ++c.count;
+    c.total += us;
+    worst_ = std::max(worst_, us);
+  }
+  int64_t Count(size_t index) const { return cases_[index].count; }
+  // The mean of a case, 0 while it has no times.
+  double Mean(size_t index) const {
+    const Case& c = cases_[index];
+    return c.count > 0 ? c.total / double(c.count) : 0;
+  }
+  // The case with the highest mean, the first of equals.
+  size_t Slowest() const {
+    size_t slowest = 0;
+    for (size_t k = 1; k < cases_.size(); ++k)
+      if (Mean(k) > Mean(slowest)) slowest = k;
+    return slowest;
+  }
+  // The longest single time of all cases.
+  double Worst() const { return worst_; }
+
+ private:
+  struct Case {
+    int64_t count = 0;
+    double total = 0;
+  };
+  std::vector<Case> cases_;
+  double worst_ = 0;
+};
+
+// Reports which case is the slowest, its mean, and the longest single time; `what` names the cases.
+void ReportSlowest(benchmark::State& state, const CaseTimes& times, const std::string& what) {
+  const size_t slowest = times.Slowest();
+  state.counters["slowest_" + what] = double(slowest);
+  state.counters["slowest_" + what + "_us"] = times.Mean(slowest);
+  state.counters["worst_us"] = times.Worst();
+}
 
 std::unique_ptr<Stage> LoadStage(const std::string& name) {
   std::ifstream file("data/Stages/" + name + ".txt", std::ios::binary);
@@ -67,20 +122,26 @@
   planner.fighter = fighter.get();
   planner.stage = stage.get();
   const int32_t columns = stage->mapColumns, rows = stage->mapRows;
-  // From cells along the stage to cells across it, in the front and back rows.
+  // From cells along the stage to cells across it, in the front and back rows. The counter slowest_trip is
+  // an index into this list.
   std::vector<std::array<int32_t, 4>> trips;
   for (int32_t k = 0; k < 8; ++k)
     trips.push_back({1 + k * (columns - 2) / 8, 1 + (k % 3) * (rows - 3) / 2, columns - 2 - k * (columns - 2) / 8,
                      rows - 2 - (k % 2) * (rows - 3)});
   SeedRandom(1);
+  CaseTimes times(trips.size());
   size_t i = 0;
   for (auto _ : state) {
-    const auto& t = trips[i++ % trips.size()];
+    const size_t trip = i++ % trips.size();
+    const auto& t = trips[trip];
     PlaceAt(*fighter->status, *stage, t[0], t[1]);
     g_routePlanned = 0;
+    const Clock::time_point start = Clock::now();
     planner.PlanRouteToCell(t[2], t[3], 0, 68, 28);
     benchmark::DoNotOptimize(planner.waypointColumn);
-  }
+    times.Add(trip, Clock::now() - start);
+  }
+  ReportSlowest(state, times, "trip");
   planner.fighter = nullptr;
 }
 BENCHMARK(PlanRouteOnStage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -108,19 +169,29 @@
     }
     return true;
   }
-  void Frame(int64_t frame, bool forceSearch) {
+  struct FrameResult {
+    Clock::duration time;
+    bool searched;  // a planner took the frame's one route plan
+  };
+  // Runs every planner for one frame and times them together.
+  FrameResult Frame(int64_t frame, bool forceSearch) {
     g_routePlanned = 0;
     if (forceSearch) planners[size_t(frame % 12)]->replanTimer = 0;
+    const Clock::time_point start = Clock::now();
     for (auto& p : planners) {
       p->charas.assign(1, player.get());
       p->Think();
     }
+    const Clock::duration time = Clock::now() - start;
+    return {time, g_routePlanned != 0};
   }
   ~Pass() {
     for (auto& p : planners) p->fighter = nullptr;
   }
 };
 
+// The library's mean takes in every frame; the slowest fighter and worst_us come from the frames in which a
+// search took place, and searches_per_frame tells how many of the frames those are.
 void PlannerPassWithSearch(benchmark::State& state) {
   Pass pass;
   if (!pass.Build()) {
@@ -128,11 +199,22 @@
     return;
   }
   SeedRandom(1);
-  int64_t frame = 0;
-  for (auto _ : state) pass.Frame(frame++, true);
+  CaseTimes times(pass.planners.size());  // by the fighter whose search is due
+  int64_t frame = 0, searches = 0;
+  for (auto _ : state) {
+    const size_t due = size_t(frame) % pass.planners.size();
+    const Pass::FrameResult result = pass.Frame(frame++, true);
+    if (!result.searched) continue;
+    ++searches;
+    times.Add(due, result.time);
+  }
+  state.counters["searches_per_frame"] = double(searches) / double(frame);
+  ReportSlowest(state, times, "fighter");
 }
 BENCHMARK(PlannerPassWithSearch)->Unit(benchmark::kMicrosecond);
 
+// The goal here is the average, seconds_per_frame; the other counters tell what the frames without and with
+// a route search add to it.
 void PlannerPassOver1000Frames(benchmark::State& state) {
   Pass pass;
   if (!pass.Build()) {
@@ -140,8 +222,16 @@
     return;
   }
   SeedRandom(1);
+  CaseTimes times(2);  // 0: frames without a route search, 1: frames with one
   for (auto _ : state)
-    for (int64_t frame = 0; frame < 1000; ++frame) pass.Frame(frame, false);
+    for (int64_t frame = 0; frame < 1000; ++frame) {
+      const Pass::FrameResult result = pass.Frame(frame, false);
+      times.Add(result.searched ? 1 : 0, result.time);
+    }
+  state.counters["searches_per_frame"] = double(times.Count(1)) / double(times.Count(0) + times.Count(1));
+  state.counters["quiet_frame_us"] = times.Mean(0);
+  state.counters["search_frame_us"] = times.Mean(1);
+  state.counters["worst_us"] = times.Worst();
   state.counters["seconds_per_frame"] =
       benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
